The online update tests promise that a failed update leaves the old AppImage alone, but they compare only its contents and the folder listing. A failure that changed the file's permissions would pass. The failure cases also always update over an existing AppImage, so a failed download to a new name is untested, as is a later attempt after a failed one. Please cover these gaps, and include checksum lists with a shortened digest or with two entries for the same file. Users rely on the old version still starting when an update goes wrong.

The header comment of `download_appimage` promises that on any failure `target` is untouched and no temporary file remains. `expect_old_appimage_only` is the helper that should hold the program to this. Today it makes two checks: `read_file(target_)` must equal `OLD_CONTENT`, and `sorted_names` of the parent folder must be exactly `NAME`. Contents and folder listing are therefore covered, but the permission bits are not.

That omission matters for an executable. An AppImage whose contents are intact but whose mode has changed may no longer start, or may be open to users who had no access before. Suppose a failing update set the old file's mode to 0755 before it gave up. The contents would still equal `OLD_CONTENT` and the listing would still hold only `NAME`, so both present checks would pass. With a mode check, the helper compares 0755 with the expected 0700 and fails.

The second gap is the target. The loop over the failure cases calls `download_appimage` with `target_` only, and so does the failed-write test. When no file exists under the target name, the program may well take a different path, because there is no old file to keep. A download that went straight to its final name would then leave a partial AppImage behind, and no current failure case would notice it.

The mode test already works with such a name. It builds a local `fresh` path, "Fresh.AppImage" in the Apps folder, and then checks only that its mode is 0755. I want the same path in three more tests, so it becomes a fixture member, `fresh_`, initialised from `home_`. Because `home_` is declared earlier in the class, the folder path exists by the time the member is built.

For the mode I add a small fixture function, `mode_of`, which calls `::stat` and masks the result with 07777. The full-update test and the mode test each spell out that `stat` block themselves, and repeating it in the helper would make a third copy. The old blocks use `ASSERT_EQ` on the `stat` result, which only works in a function returning void. `mode_of` therefore reports a failure with `ADD_FAILURE` and returns 0, which none of the expected modes equals. A missing file thus still fails the test, with the path in the message.

I considered a separate test for failures with a new target, but it would need its own copy of the case table or a shared table outside both tests. Running each case for both targets inside the existing loop is simpler. A case added later is then covered for both without further thought. An outer `SCOPED_TRACE` names the case and an inner one names the target file, so a failing check still says which combination went wrong.

The call to `clear_requests` has to move into the inner loop. Each run checks whether the server saw a request for the AppImage, and that answer must belong to that run alone. If requests were cleared once per case, the second run of a case with `appimage_requested` set to true could pass on the first run's request. The routes and the expected text depend only on the case, so they stay in the outer loop.

The existing helper also suits the runs with `fresh_`, because it lists the whole folder. If a failed run leaves "Fresh.AppImage" behind, `sorted_names` returns two names instead of one and `ElementsAre(NAME)` fails. A left-over temporary file is caught in the same way. The helper also confirms that the old AppImage next to it keeps its contents and mode, so the new runs need no assertion of their own for the files on disk.

Two kinds of checksum list are worth adding as cases. The comment on `parse_sums` says that malformed lines are ignored and that a later line for the same name wins. Nothing in that says what an update does with such a list, and the update is where the rule matters. A digest cut to 63 digits should count as no entry at all, so the update must stop before it requests the AppImage. The expected text is "SHA256SUMS doesn't list " followed by `NAME`.

For the duplicate entry, the list holds the correct digest first and 64 times the letter f second, both for `NAME`. If the later line wins, the correct entry is overruled, the AppImage is downloaded, and the comparison fails with the text about the SHA-256 checksum. A parser that kept the first entry would accept the download, `error_of` would return "<no error>", and the case would fail. This order is the useful one, because it also shows that the update is refused when the effective entry is wrong.

The failed-write test gets the same loop over both targets. The `FileSizeLimit` of 1500000 bytes stays in its inner block, so it is lifted before the checks run and set afresh for the second target. The expected text remains "Could not write ", which does not depend on the target's name. This is the failure most likely to leave a partial file, since by then the first 1 MiB chunk has probably been written.

The remaining question is whether a failed attempt gets in the way of the next one. I add a test that makes two attempts fail for each target, one with a wrong digest and one whose announced length of 3000000 bytes is never reached. It then serves correct routes and updates again. The progress must be 40, 80, 99 and 100, the contents must be the new ones, and the mode must be 0755. At the end the folder may hold only "Fresh.AppImage" and `NAME`, so left-overs from any of the six attempts would show up.

The mode test gains a few checks too, since it says little about the update itself at present. It now confirms that the returned path is `fresh_` and that the file there has the new contents. It also confirms that the old AppImage under its own name keeps `OLD_CONTENT` and mode 0700. An update that wrote to the right name but also touched its neighbour would otherwise go unnoticed.

The price is running time. Each failure case now runs twice, so a case that waits for a time-out waits twice as well. I accept that, because these tests already talk to a real server. No program code needs to change, since the new expectations follow from the header comments and from checks that exist already. The one assumption I make is that the message about an unlisted file names the file from the address and not the target, which fits the lookup described in the mode test.

@@ -77,9 +77,22 @@
         return rule;
     }
 
+    // The permission bits of the file at `path`. The mask 07777 keeps the set-user-ID,
+    // set-group-ID and sticky bits, so a stray one fails a comparison too.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "No file to look at: " << path.string();
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+
     // The old AppImage, untouched and alone in its folder.
     void expect_old_appimage_only() {
         EXPECT_EQ(read_file(target_), OLD_CONTENT);
+        // The mode SetUp gave it: the old version has to stay as startable as it was.
+        EXPECT_EQ(mode_of(target_), 0700u);
         // Listing the folder also catches a partial download left beside the target, whatever its
         // name; reading the target alone would miss it.
         EXPECT_THAT(kestrune::files::sorted_names(target_.parent_path()), ElementsAre(NAME));
@@ -92,6 +105,8 @@
     TempDir home_;
     TempDir files_;
     fs::path target_;
+    // A name in the same folder with no file behind it, for downloads that replace nothing.
+    const fs::path fresh_ = home_ / "Apps" / "Fresh.AppImage";
     // Both the served file and the expected digests come from this string, so they can't drift
     // apart.
     std::string new_content_;
@@ -142,11 +157,7 @@
     // 100 arrives as a separate, final report.
     EXPECT_THAT(progress, ElementsAre(40, 80, 99, 100));
     EXPECT_EQ(read_file(target_), new_content_);
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the comparison, so a
-    // stray one would fail it too.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(target_), 0755u);
     EXPECT_THAT(kestrune::files::sorted_names(target_.parent_path()), ElementsAre(NAME));
     EXPECT_EQ(server_.requests_for("/rel/SHA256SUMS")[0]["headers"]["User-Agent"], "Kestrune/1.0.8");
 }
@@ -155,11 +166,12 @@
     server_.set_routes(json::array({sums_route(kestrune::files::sha256_hex(new_content_)), appimage_route()}));
     // The checksum list has no entry for this name. The download still passes, so the entry is
     // looked up by the name in the address, not by that of the target.
-    const fs::path fresh = home_ / "Apps" / "Fresh.AppImage";
-    download_appimage(release_at(server_.url("/rel/" + NAME)), fresh);
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(download_appimage(release_at(server_.url("/rel/" + NAME)), fresh_), fresh_);
+    EXPECT_EQ(read_file(fresh_), new_content_);
+    EXPECT_EQ(mode_of(fresh_), 0755u);
+    // The old AppImage has another name, so it stays as it was.
+    EXPECT_EQ(read_file(target_), OLD_CONTENT);
+    EXPECT_EQ(mode_of(target_), 0700u);
 }
 
 TEST_F(UpdateTest, WithoutContentLengthProgressJumpsToTheEnd) {
@@ -218,41 +230,82 @@
          "Could not download {appimage}: ", true},
         {"missing AppImage", json::array({sums_route(good)}), {},
          "The server answered {appimage} with HTTP status 404.", true},
+        // A digest one digit short makes the line malformed, so the file counts as not listed.
+        {"digest cut short", json::array({sums_route(good.substr(0, 63)), appimage_route()}), {},
+         "SHA256SUMS doesn't list " + NAME + ", so the download can't be checked.", false},
+        // The later of two entries for one name wins, here over the right digest.
+        {"later entry with another digest",
+         json::array({route("/rel/SHA256SUMS", good + "  " + NAME + "\n" + std::string(64, 'f') + "  " + NAME + "\n"),
+                      appimage_route()}), {},
+         "The download doesn't match its SHA-256 checksum", true},
     };
     const std::string appimage = server_.url("/rel/" + NAME);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one server; without clearing, an AppImage request from an earlier case
-        // would count for this one.
-        server_.clear_requests();
         server_.set_routes(c.routes);
         std::string expected = c.error;
         for (const auto& [word, value] : {std::pair<std::string, std::string>{"{appimage}", appimage},
                                           std::pair<std::string, std::string>{"{sums}", server_.url("/rel/SHA256SUMS")}}) {
             if (const auto at = expected.find(word); at != std::string::npos) expected.replace(at, word.size(), value);
         }
-        const std::string text = error_of([&] { download_appimage(release_at(appimage), target_, {}, {}, c.limits); });
-        // Compares just the beginning, since some expected texts stop where the transfer library's
-        // own wording follows. A shorter or empty error still fails, because substr then returns
-        // less than expected.
-        EXPECT_EQ(text.substr(0, expected.size()), expected);
-        EXPECT_EQ(server_.requests_for("/rel/" + NAME).empty(), !c.appimage_requested);
-        expect_old_appimage_only();
+        // Once over the old AppImage and once to a new name, which must not come into being.
+        for (const fs::path& target : {target_, fresh_}) {
+            SCOPED_TRACE(target.filename().string());
+            // All runs share one server; without clearing, an AppImage request from an earlier run
+            // would count for this one.
+            server_.clear_requests();
+            const std::string text = error_of([&] { download_appimage(release_at(appimage), target, {}, {}, c.limits); });
+            // Compares just the beginning, since some expected texts stop where the transfer
+            // library's own wording follows. A shorter or empty error still fails, because substr
+            // then returns less than expected.
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+            EXPECT_EQ(server_.requests_for("/rel/" + NAME).empty(), !c.appimage_requested);
+            expect_old_appimage_only();
+        }
     }
 }
 
 TEST_F(UpdateTest, AFailedWriteRemovesTheTemporaryFile) {
     server_.set_routes(json::array({sums_route(kestrune::files::sha256_hex(new_content_)), appimage_route()}));
     // A file-size limit below the download's size makes the write fail part-way.
-    std::string text;
-    {
-        // 1,500,000 bytes leave room for the first 1 MiB chunk but not the second. The inner block
-        // lifts the limit again before the checks run.
-        FileSizeLimit limit(1500000);
-        text = error_of([&] { download_appimage(release_at(server_.url("/rel/" + NAME)), target_); });
-    }
-    EXPECT_THAT(text, HasSubstr("Could not write "));
-    expect_old_appimage_only();
+    for (const fs::path& target : {target_, fresh_}) {
+        SCOPED_TRACE(target.filename().string());
+        std::string text;
+        {
+            // 1,500,000 bytes leave room for the first 1 MiB chunk but not the second. The inner
+            // block lifts the limit again before the checks run.
+            FileSizeLimit limit(1500000);
+            text = error_of([&] { download_appimage(release_at(server_.url("/rel/" + NAME)), target); });
+        }
+        EXPECT_THAT(text, HasSubstr("Could not write "));
+        expect_old_appimage_only();
+    }
+}
+
+// A failed attempt must not get in the way of the next one.
+TEST_F(UpdateTest, AnUpdateSucceedsAfterFailedAttempts) {
+    const std::string good = kestrune::files::sha256_hex(new_content_);
+    const Release release = release_at(server_.url("/rel/" + NAME));
+    // A wrong digest, and a download that ends before its announced length.
+    const json failing[] = {
+        json::array({sums_route(std::string(64, 'f')), appimage_route()}),
+        json::array({sums_route(good), appimage_route({{"content_length", 3000000}})}),
+    };
+    for (const fs::path& target : {target_, fresh_}) {
+        SCOPED_TRACE(target.filename().string());
+        for (const json& routes : failing) {
+            server_.set_routes(routes);
+            EXPECT_NE(error_of([&] { download_appimage(release, target); }), "<no error>");
+        }
+        server_.set_routes(json::array({sums_route(good), appimage_route()}));
+        std::vector<int> progress;
+        download_appimage(release, target, [&](int percent) { progress.push_back(percent); });
+        // The download starts from the beginning again.
+        EXPECT_THAT(progress, ElementsAre(40, 80, 99, 100));
+        EXPECT_EQ(read_file(target), new_content_);
+        EXPECT_EQ(mode_of(target), 0755u);
+    }
+    EXPECT_THAT(kestrune::files::sorted_names(target_.parent_path()), ElementsAre("Fresh.AppImage", NAME));
 }
 
 // The program replaces itself with what it downloads, so an address anyone on the way could
